In Auswahlbox, clearing the list and appending an entry each contain their own copy of the steps that keep the box's text across the list change. That rule should be stated once, so the two operations cannot drift apart. Behaviour must stay exactly the same.

leereListe and fuegeHinzu have the same shape. Each blocks the box's signals, copies lineEdit()->text() into behalten, changes the list, writes behalten back and calls waehlePassendenEintrag. Only the list change differs: clear() in one, addItem(zuQt(eintrag)) in the other. The save and restore are needed because QComboBox touches the edit field itself: clear() empties it, and the first entry added to an empty box becomes its text. With two hand-written copies, a later correction to one can easily miss the other.

I put the save and restore into a small function in the anonymous namespace that takes the QLineEdit and the list change as a std::function<void()>, the same callback form that bewacht uses. A private member would need a new declaration in the class, which this job does not justify. Going through text() and setzeText would be shorter, but those convert to Windows-1252 and back, so a character outside that set might not survive. The helper therefore keeps the QString as it is.

The QSignalBlocker stays in the two member functions. If the helper owned it, signals would be live again by the time waehlePassendenEintrag runs, and its selection change could reach listeners. That call also has to stay after the restore, because it probably searches for the entry that matches the current text.

Take a box with the text "7" and the entries "3", "2", "1". Today leereListe saves "7", clears, and writes "7" back; the helper does the same in the same order. For an empty box with empty text, fuegeHinzu("3") lets Qt set the text to "3" and then restores the empty text, both before and after. A test should pin down both cases, and also that beiAenderung stays silent. Windows that refill their boxes through setzeListe should notice nothing.

@@ -34,6 +34,15 @@
 {
     auto* box = dynamic_cast<Auswahlbox*>(objekt);
     return box ? new Auswahlzugang(box) : nullptr;
+}
+
+// Fuehrt aenderung an der Liste aus und stellt danach den Text des Eingabefelds wieder her; Qt
+// aendert ihn sonst mit.
+void behalteText(QLineEdit& feld, const std::function<void()>& aenderung)
+{
+    const QString behalten = feld.text();
+    aenderung();
+    feld.setText(behalten);
 }
 
 } // namespace
@@ -87,9 +96,7 @@
 void Auswahlbox::leereListe()
 {
     const QSignalBlocker sperre(this);
-    const QString behalten = lineEdit()->text();
-    clear();
-    lineEdit()->setText(behalten);
+    behalteText(*lineEdit(), [this] { clear(); });
     waehlePassendenEintrag();
 }
 
@@ -97,9 +104,7 @@
 {
     const QSignalBlocker sperre(this);
     // Der erste Eintrag einer leeren Box wuerde sonst ihr Text.
-    const QString behalten = lineEdit()->text();
-    addItem(zuQt(eintrag));
-    lineEdit()->setText(behalten);
+    behalteText(*lineEdit(), [&] { addItem(zuQt(eintrag)); });
     waehlePassendenEintrag();
 }
 
